copy_file can destroy data when it is given a bad source or fails partway. When both paths lead to the same file, that file is emptied. When the source is a directory, an existing target is emptied before the copy fails, and a source that is a pipe can block the caller. Such sources should be refused with -1 and an error text, before the target is touched. A copy that fails after the target is opened should not leave an incomplete plain file there, even if the target existed before. Targets that are devices or pipes must stay.

copy_file opens `from` with O_RDONLY and then immediately opens `to` with O_CREAT and O_TRUNC. The second open is destructive: an existing plain file at `to` has length 0 as soon as it returns. Between the two calls nothing asks what the source is, or whether the two paths lead to the same inode. At the other end of the function, a non-null `failed` produces an error text and a result of -1, but whatever has reached `to` by then stays on disk.

The worst case is a copy onto itself. Take `from` and `to` both naming a 120-byte a.css. Today the first open succeeds, the second truncates the file to 0 bytes, and the descriptor `in` then refers to an empty file. There is nothing left to read, so the function most likely returns 0 and the caller believes the copy worked. With the check in place the result is -1, the text is "source and target are the same file", and the 120 bytes are still there. A hard link or a symbolic link to the same file behaves identically, because I compare st_dev and st_ino rather than the path strings.

A directory as the source is quieter but also harmful. Opening a directory with O_RDONLY succeeds, so an existing 300-byte out.css is truncated before the first attempt to read can fail. After the change the text is "not a regular file" and out.css keeps its 300 bytes. The header describes copy_file as copying a plain file, so refusing other kinds of source stays within its contract. For a pipe, the check alone comes too late, since a blocking open waits for a writer. That is why the source is opened with O_NONBLOCK, which makes no practical difference to reading a regular file, and with O_NOCTTY.

I considered two existing functions for these checks. open_plain_file already refuses anything that is not plain, but it returns a FILE*, while the copy works on descriptors, and I would still need an fstat for the identity comparison. same_file takes two paths and would look up the source by name a second time. A single fstat on `in` answers both questions about the file that is actually open, and a stat on `to` supplies the other half. If `to` does not exist, that stat fails and the copy proceeds normally.

For failures after the target is open, I remove the incomplete file. Writing to a temporary file and renaming it, as write_file_replacing is documented to do, would also preserve the old contents. However, it would give an existing target a new inode, it would need the target's directory to be writable, and it would raise questions about modes and stop signals. That is too much for this problem. The old contents are already gone by then, so a missing file is more honest than a truncated one that could pass for a finished copy.

The removal has to be careful about what it deletes. I take an fstat of `out` before closing it, and remove_partial_copy does nothing unless that describes a regular file, so a device or a pipe at `to` survives. If `to` is a symbolic link, follow_links gives the path at its end, and the data file is removed while the link stays. A last lstat confirms that the name still leads to the inode that was written, so a different file that has since taken the name is left alone.

Order matters for the error text. os_error_message uses the last system error, so it must run before fstat, close or unlink can overwrite errno. A failing close(out) also counts as a failed copy, so the removal comes after it. The site code treats 0 as success and passes a slot for the text, so the signature and the meaning of the results can stay as they are.

Tests should pin down a copy onto the same path, onto a hard link and onto a symbolic link, each expecting -1 and unchanged bytes. A directory and a pipe without a writer should be refused while an existing target keeps its contents. An ordinary copy over an existing file should still return 0 with the same bytes and modification time. The removal could be exercised with a low file size limit and SIGXFSZ ignored, checking that no file remains at the target.

@@ -409,10 +409,42 @@
 
 int make_hard_link(const char* existing, const char* link_path) { return link(existing, link_path); }
 
+namespace {
+// Removes what a failed copy left at `to`, also behind a link there. Only the
+// plain file that was `written`: a device or a pipe stays, and so does
+// another file that has taken the name meanwhile.
+void remove_partial_copy(const char* to, const struct stat& written) {
+  if (!S_ISREG(written.st_mode)) return;
+  const std::string path = follow_links(to);
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return;
+  if (st.st_dev == written.st_dev && st.st_ino == written.st_ino) unlink(path.c_str());
+}
+}  // namespace
+
 int copy_file(const char* from, const char* to, char** error) {
-  int in = open(from, O_RDONLY | O_CLOEXEC);
+  // Not blocking: opening a pipe would wait for a writer.
+  int in = open(from, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (in < 0) {
     if (error) *error = os_error_message("open");
+    return -1;
+  }
+  // Opening the target empties it, so the source is checked before that.
+  struct stat source, target;
+  if (fstat(in, &source) != 0) {
+    if (error) *error = os_error_message("fstat");
+    close(in);
+    return -1;
+  }
+  const char* refused = nullptr;
+  if (!S_ISREG(source.st_mode)) {
+    refused = "not a regular file";
+  } else if (stat(to, &target) == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino) {
+    refused = "source and target are the same file";
+  }
+  if (refused) {
+    if (error) *error = heap_strdup(refused);
+    close(in);
     return -1;
   }
   int out = open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -466,11 +498,15 @@
     }
   }
   if (failed && error) *error = os_error_message(failed);
+  struct stat written;
+  const bool written_known = fstat(out, &written) == 0;
   close(in);
   if (close(out) != 0 && !failed) {
     failed = "close";
     if (error) *error = os_error_message(failed);
   }
+  // An incomplete copy must not pass for a finished one.
+  if (failed && written_known) remove_partial_copy(to, written);
   return failed ? -1 : 0;
 }
 
